The FramePacer tests run their measured frames on a clock that begins at 0, which a real main loop's clock is unlikely to do. Several promises in the pacer's header therefore go unchecked. Please extend the tests to cover:

- a steady beat over a full minute on a clock that has already run for a day
- several late frames in a row
- a frame that is late by a single microsecond
- a fresh start after a pause
- a rate changed on a pacer that has already run, including handing the beat to the display

Existing checks must stay as they are, and the pacer itself must not change.

FrameStarts is the helper that plays the main loop: it takes a list of work times, asks the pacer how long to wait after each one, and returns the start of every frame. It sets now to 0 before calling pacer.Start(now), so whatever test uses it gets a clock that begins at zero. FramePacer reads no clock of its own and promises to work with any clock the caller passes, and the helper cannot exercise that promise.

A zero start hides two kinds of mistake. If Start ignored its argument and placed the first due time at one period, a run from 0 would look right. If a due time were narrowed to 32 bits somewhere, a short run from 0 would never reach the range where that matters. I want a start value of 86400000123 microseconds, which is one day plus 123. That is beyond 32 bits, signed or unsigned, and it does not fall on a round second.

The smallest way to get there is a third parameter on FrameStarts that defaults to 0. Existing calls then keep their meaning and their expected values. A second helper for shifted clocks would duplicate the loop and its check that no wait is negative. Subtracting the start inside the helper would make the expectations shorter, but its result would no longer be the clock times that its comment describes, so I keep the returned values absolute.

The first new case is drift. The pacer keeps a whole-microsecond period plus a remainder, because 1000000 rarely divides by the rate. At 144 frames a second the period is 6944 and 64 microseconds are left over each second. A pacer that dropped that remainder would be 64 microseconds early after one second and 3840 after a minute. I check every second boundary of a minute rather than just the end, so a failure says in which second the beat slipped. The frame at index second * rate must start exactly that many seconds after the first, because the leftovers add up to whole microseconds there.

The second case is a run of late frames. The header says that a late frame starts the next one at once and that the beat restarts from there, and this should hold when it happens repeatedly. At 50 frames a second, work times of 25000, 45000 and 30000 all exceed the 20000 period, so the starts after the first are 25000, 70000 and 100000 past the beginning. Two quick frames then start at 120000 and 140000. A pacer that tried to repay the missed beats would start the quick ones sooner.

The third case is the boundary of lateness. With work times of 20000, 20001, 1000, 20000 and 0, the first frame ends exactly on time and the next starts at 20000. The second ends at 40001, one microsecond past its due time of 40000, so the third starts at 40001 and the following ones at 60001, 80001 and 100001. If the pacer forgave that microsecond and kept the old beat, the fourth frame would start at 60000 instead. The fourth frame itself ends exactly when due, which shows that the restarted beat treats the boundary the same way.

The fourth case concerns state left by an earlier run. After two frames from 0 at rate 50, the pacer is started again a day later. A stale due time would make the first frame look late and give it no wait, even though its work is 0. The correct starts are 20000, 40000 and 60000 after the new beginning. The second frame takes 19999, so it also leaves a wait of just one microsecond.

The fifth case changes the rate on a pacer that has already run. The neighbouring check of a new rate expects 0, 33333, 66666 and 100000, all from a clock at zero. Here two frames at 50 end the first run at 40000, and after SetRate(30) and a new start the frames begin at 73333, 106666 and 140000. SetRate(0) then hands the beat to the display, so work of 1000 and 50000 gives starts at 141000 and 191000 with no wait. I always go through Start after SetRate, because the header does not say what a rate change does to a frame already under way.

I use 50 for the late, restart and first-run cases deliberately. It divides a second evenly, so the expected values are exact and do not depend on which fraction of a microsecond is carried across a restart. The header leaves that detail open, and a test should not settle it by accident. Only the test code needs to change, since these expectations follow from what the pacer already promises.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// A clock that has run for a day: past 32 bits of microseconds and not on a round second.
+constexpr std::int64_t kDayOldClock = 86400000123;
+
 // Runs frames that each take the given work in microseconds, waiting as the pacer says;
-// returns when each frame started, the first at 0.
-std::vector<std::int64_t> FrameStarts(FramePacer& pacer, const std::vector<std::int64_t>& work) {
-    std::int64_t now = 0;
+// returns when each frame started, the first at `startMicros`.
+std::vector<std::int64_t> FrameStarts(FramePacer& pacer, const std::vector<std::int64_t>& work,
+                                      std::int64_t startMicros = 0) {
+    std::int64_t now = startMicros;
     pacer.Start(now);
     std::vector<std::int64_t> starts{now};
     for (const std::int64_t w : work) {
@@ -42,6 +46,19 @@
     }
 }
 
+TEST(FramePacer, BeatDoesNotDriftOverAMinuteOnAClockAlreadyRunning) {
+    for (const int rate : {30, 60, 120, 144}) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer(rate);
+        const std::vector<std::int64_t> work(static_cast<std::size_t>(rate * 60), 1000);
+        const std::vector<std::int64_t> starts = FrameStarts(pacer, work, kDayOldClock);
+        for (int second = 1; second <= 60; ++second) {
+            const std::int64_t elapsed = starts[static_cast<std::size_t>(second * rate)] - kDayOldClock;
+            EXPECT_EQ(elapsed, static_cast<std::int64_t>(second) * 1000000) << "second " << second;
+        }
+    }
+}
+
 TEST(FramePacer, LateFrameIsFollowedAtOnceAndTheBeatRestartsFromIt) {
     FramePacer pacer(60);
     // The third frame takes 40 ms, more than two periods.
@@ -53,12 +70,28 @@
     EXPECT_EQ(starts[5] - starts[4], 16667);
 }
 
+TEST(FramePacer, LateFramesInARowAreEachFollowedAtOnce) {
+    // 50 divides a second evenly: every period is exactly 20000.
+    FramePacer pacer(50);
+    const std::vector<std::int64_t> starts =
+        FrameStarts(pacer, {25000, 45000, 30000, 1000, 1000}, kDayOldClock);
+    const std::int64_t t = kDayOldClock;
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{t, t + 25000, t + 70000, t + 100000, t + 120000, t + 140000}));
+}
+
 TEST(FramePacer, FrameEndingExactlyOnTimeKeepsTheBeat) {
     FramePacer pacer(120);
     const std::vector<std::int64_t> starts = FrameStarts(pacer, {8333, 8333, 0});
     EXPECT_EQ(starts[1], 8333);
     EXPECT_EQ(starts[2], 16666);
     EXPECT_EQ(starts[3], 25000);
+}
+
+TEST(FramePacer, FrameLateByOneMicrosecondMovesTheBeatByOne) {
+    FramePacer pacer(50);
+    // The second frame ends at 40001, due at 40000; the fourth ends exactly on the new beat.
+    const std::vector<std::int64_t> starts = FrameStarts(pacer, {20000, 20001, 1000, 20000, 0});
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 20000, 40001, 60001, 80001, 100001}));
 }
 
 TEST(FramePacer, DisplayRateNeverWaits) {
@@ -79,4 +112,28 @@
     EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 33333, 66666, 100000}));
 }
 
+TEST(FramePacer, StartAfterAPauseForgetsTheOldBeat) {
+    FramePacer pacer(50);
+    FrameStarts(pacer, {1000, 1000});
+    // Against the old beat the first frame would be a day late and get no wait.
+    const std::vector<std::int64_t> starts = FrameStarts(pacer, {0, 19999, 1000}, kDayOldClock);
+    const std::int64_t t = kDayOldClock;
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{t, t + 20000, t + 40000, t + 60000}));
+}
+
+TEST(FramePacer, RateChangedAfterARunHoldsFromTheNextStart) {
+    FramePacer pacer(50);
+    const std::vector<std::int64_t> first = FrameStarts(pacer, {1000, 1000});
+    EXPECT_EQ(first, (std::vector<std::int64_t>{0, 20000, 40000}));
+
+    pacer.SetRate(30);
+    const std::vector<std::int64_t> slower = FrameStarts(pacer, {1000, 1000, 1000}, first.back());
+    EXPECT_EQ(slower, (std::vector<std::int64_t>{40000, 73333, 106666, 140000}));
+
+    // The display takes over: each frame starts as soon as the one before it ends.
+    pacer.SetRate(0);
+    const std::vector<std::int64_t> display = FrameStarts(pacer, {1000, 50000}, slower.back());
+    EXPECT_EQ(display, (std::vector<std::int64_t>{140000, 141000, 191000}));
+}
+
 }  // namespace
